A unique or process add that arrives while the owner is flushing does not coalesce with an equal event that the flush has taken but not yet run. A second copy is queued, so the same work runs twice, although one later run would satisfy both requests. Such an add, from the owner's own callbacks or from another thread, should merge with the waiting event, and EventQueue_AddUnique should then return false as for any merge. An event whose callback has already begun must still be queued anew, cancelled events must not absorb an add, and the owner must still be woken for due work.

Coalescing in EventQueue_AddEvent looks in one place only. When compare is set, the loop starts at self->Pending.Head and stops at the first live event that compare accepts. The other list, InFlight, is never consulted, and its comment says that it is touched without the lock, by the owner alone, while a flush runs. An event that a flush has taken but not reached is therefore invisible to a unique add, although its callback has not started.

Take a flush that holds two in-flight events, A and then a process event X. A's callback calls EventQueue_AddProcess for X's instance and function. Under the present lines the search goes through Pending, finds nothing, and allocates a second X. The first X runs when the walk reaches it, and the second one runs at a later flush, with nothing new to do. With the new lines the search finds X in InFlight, no record is allocated, and X runs once, after the request was made.

The header promises that a process event runs once at the next flush however often it is asked, so the extra run is a gap in that promise. It also matters in practice: WebPool::Signal posts ProcessEvent this way, and the web server posts OnWokenEvent with EventQueue_AddProcessByThreadId. These are wake-up style events, where one run after the last request is exactly what the caller needs.

The rule for a safe merge is that the callback must start after the add. A merge into an event that is already running would lose the request, because the callback may have read its state before the caller changed it. EventQueue_RunEvent already unlinks the event before it calls the callback, so a running event is in neither list. A callback that posts itself again still finds no match and gets a fresh event, which keeps the usual repost pattern working.

The cheapest version would search InFlight only when the caller is the owner thread, since the list belongs to the owner and no lock would be needed. I decide against it, because adds by thread id exist precisely for other threads, and those would keep queueing duplicates. The same call would then coalesce or not depending on who makes it, which is hard to explain and hard to test.

So InFlight has to become readable by any thread that holds the lock. This means that whatever another thread reads or writes there must be changed under the lock: the links, Callback and DueTime. The owner remains the only thread that changes the links, so it can still follow Next from event to event without locking. I put this rule in the comment at the member, and a shorter one at the walk in EventQueue_Flush, because the unlocked walk would otherwise look like a mistake.

EventQueue_RunEvent is where the owner and an adding thread meet. It now reads Callback and DueTime and unlinks the event inside one locked scope, and it calls the callback after that scope has ended. If the add gets the lock first, it merges and the callback starts afterwards. If the owner gets it first, the event is gone from InFlight and the add queues a new one. There is no moment in between where a request can be lost.

The callback must not run under the lock. Other threads would block on every add for as long as a callback takes, and a callback that waits for such a thread would deadlock. The price of the new scheme is one additional lock and unlock for each event the flush visits. I accept that, because the section is only a few instructions long and is normally uncontended.

EventQueue_RemoveInstance needs the matching adjustment. On the owner thread it clears callbacks in InFlight before it takes the lock, which would now race with another thread's search reading Callback. Taking the lock first covers both lists. The search skips events whose Callback is null, as the present loop does, so an add that follows a cancel from inside a flush gets an event of its own instead of disappearing into a dead one.

The wake-up is the subtle part. Today a merge wakes the owner only when it brings a later event forward to now, which is enough for Pending, because the add that queued the event has probably signalled already. For an in-flight event that earlier signal may have been consumed by the very flush that is running. The flush works against a deadline of start plus budget, so it may stop before it reaches the event, and the owner could then go to sleep with due work left. A merge into an in-flight event therefore signals whenever the event is due, even if its due time did not change. At worst this causes one flush that finds nothing to do.

Due times need a second look as well. Suppose a flush starts at 100, an in-flight event is due at 105, and at 100.02 a callback makes a unique add that compares equal. Under the present lines the old event stays due at 105 and a second one is queued for 100.02, so the work runs twice. With the new lines the one event gets DueTime 100.02 and the add returns false. EventQueue_RunEvent still passes over it in this flush, because 100.02 is greater than the start value 100, and the signal makes the owner come back for it. Work requested during a flush thus cannot prolong that same flush through its due time.

I search InFlight first and Pending second, since the in-flight events are the older ones. Both searches are the same loop, so it becomes a Find member of EventList, next to Cancel. The merge itself goes into a helper, because it now has to know which list the match came from in order to decide about the wake. What remains in EventQueue_AddEvent is a single condition, and an add without a compare function goes straight to the allocation as before.

Callers can notice two things. EventQueue_AddUnique returns false during a flush in cases where it returned true, which is the documented meaning of a merge, and the surviving event keeps its own payload, as merges into Pending already do. EventQueue_Flush can probably also report an empty queue more often, because no duplicate is left behind. EventQueue_AddProcess is documented to return true either way, so its callers see only fewer runs.

A test should let one callback post a process event that is already waiting behind it, flush twice, and expect a single run. A second should have a callback repost itself and expect a run in each of two flushes. A third should cancel a waiting instance from a callback, add it again uniquely and expect true, followed by one run at the next flush. With the clock hook, the case with 100, 105 and 100.02 can be pinned exactly. For the cross-thread path, a callback can hold the owner while another thread makes the unique add, which should return false without waiting for that callback to finish.

@@ -71,6 +71,16 @@
     other = EventList();
   }
 
+  // The first event that compare finds equal to the new one, or null. Cancelled events are passed
+  // over: they never run, so merging into one would lose the new event.
+  EventQueueEventStruct* Find(EventQueueCompareCallback compare, void* instance, const void* payload) const {
+    for (EventQueueEventStruct* event = Head; event != nullptr; event = event->Next) {
+      if (event->Callback == nullptr) continue;
+      if (compare(instance, payload, event->Instance, event->Payload)) return event;
+    }
+    return nullptr;
+  }
+
   // Clears the callback of every event of the instance.
   void Cancel(void* instance) {
     for (EventQueueEventStruct* event = Head; event != nullptr; event = event->Next) {
@@ -89,7 +99,10 @@
   double FlushTimeout;
   CriticalSection Lock;
   EventList Pending;
-  EventList InFlight;  // touched without the lock, by the owner alone, while a flush runs
+  // The events a running flush has taken and not yet run. Unique adds of any thread search them, so
+  // the list and its events change only under Lock; the links change on the owner's thread alone,
+  // which may therefore walk them without it.
+  EventList InFlight;
   bool Flushing;       // guarded by Lock: a flush has taken events and not yet handed them back
 };
 
@@ -121,7 +134,25 @@
   return EventQueue_Delete(reinterpret_cast<EventQueue*>(handle));
 }
 
-// The one path of every add; merges into a queued event when compare finds an equal one.
+// Merges an add into the in-flight or pending event that compare finds equal; false when there is
+// none. The caller holds the lock. Sets wakeOwner when the owner has to be signalled for the merge.
+bool EventQueue_MergeEvent(EventQueueStruct* self, void* instance, const void* payload, double dueTime,
+                           EventQueueCompareCallback compare, bool* wakeOwner) {
+  // A running event is in neither list: its callback may have missed what the new add is about.
+  EventQueueEventStruct* match = self->InFlight.Find(compare, instance, payload);
+  bool inFlight = match != nullptr;
+  if (!inFlight) match = self->Pending.Find(compare, instance, payload);
+  if (match == nullptr) return false;
+  bool sooner = dueTime < match->DueTime;
+  if (sooner) match->DueTime = dueTime;
+  // A merge that brings a later event forward to now must wake the owner like a new one would. So
+  // must a merge into a due in-flight event: the flush may stop at its budget before reaching it,
+  // and the signal of the event's own add may be used up by then.
+  *wakeOwner = (sooner || inFlight) && match->DueTime <= Thread_GetTime();
+  return true;
+}
+
+// The one path of every add; merges into a waiting event when compare finds an equal one.
 bool EventQueue_AddEvent(EventQueue handle, void* instance, const void* payload, int32_t size,
                          EventQueueCallback callback, double dueTime, EventQueueCompareCallback compare,
                          const char* file, int32_t line) {
@@ -138,24 +169,7 @@
   {
     core::ScopedCriticalSection hold(self->Lock);
     ownerId = self->ThreadId.load();
-    EventQueueEventStruct* match = nullptr;
-    if (compare != nullptr) {
-      for (EventQueueEventStruct* event = self->Pending.Head; event != nullptr; event = event->Next) {
-        // A cancelled event never runs: merging into it would lose the new one.
-        if (event->Callback == nullptr) continue;
-        if (compare(instance, payload, event->Instance, event->Payload)) {
-          match = event;
-          break;
-        }
-      }
-    }
-    if (match != nullptr) {
-      // A merge that brings a later event forward to now must wake the owner like a new one would.
-      if (dueTime < match->DueTime) {
-        match->DueTime = dueTime;
-        wakeOwner = dueTime <= Thread_GetTime();
-      }
-    } else {
+    if (compare == nullptr || !EventQueue_MergeEvent(self, instance, payload, dueTime, compare, &wakeOwner)) {
       auto* event = static_cast<EventQueueEventStruct*>(Memory_Alloc(EVENTQUEUE_MAXEVENTSIZE));
       event->Tag = kEventQueueEventTag;
       event->DueTime = dueTime;
@@ -176,9 +190,16 @@
 
 // Runs or passes over one in-flight event; start is the time the flush began.
 void EventQueue_RunEvent(EventQueueStruct* self, EventQueueEventStruct* event, double start) {
-  if (event->DueTime > start && event->Callback != nullptr) return;
-  self->InFlight.Unlink(event);
-  if (event->Callback != nullptr) event->Callback(event->Instance, event->Payload);
+  EventQueueCallback callback = nullptr;
+  {
+    // Once unlinked, no add can merge into the event, so every merge comes before its callback.
+    core::ScopedCriticalSection hold(self->Lock);
+    callback = event->Callback;
+    if (event->DueTime > start && callback != nullptr) return;
+    self->InFlight.Unlink(event);
+  }
+  // Outside the lock: a callback may take long, and other threads must be able to add meanwhile.
+  if (callback != nullptr) callback(event->Instance, event->Payload);
   EventQueue_FreeEvent(event);
 }
 
@@ -324,10 +345,10 @@
 bool EventQueue_RemoveInstance(EventQueue queue, void* instance) {
   EventQueueStruct* self = EventQueue_Resolve(queue);
   if (Thread_GetCurrentId() == self->ThreadId.load()) {
-    // The owner's own flush may be running (this call may come from one of its callbacks):
-    // the in-flight list is the owner's, the pending list needs the lock.
+    // The owner's own flush may be running (this call may come from one of its callbacks), so
+    // both lists can hold events of the instance; adds of other threads search both.
+    core::ScopedCriticalSection hold(self->Lock);
     self->InFlight.Cancel(instance);
-    core::ScopedCriticalSection hold(self->Lock);
     self->Pending.Cancel(instance);
     return true;
   }
@@ -376,6 +397,7 @@
   }
 
   double deadline = start + budget;
+  // Only this thread changes the links of in-flight events, so following them needs no lock.
   for (EventQueueEventStruct* event = self->InFlight.Head; event != nullptr;) {
     EventQueueEventStruct* next = event->Next;
     EventQueue_RunEvent(self, event, start);
